While "snapshot.json" cannot be written, for example on a full disk, the publisher tries again once per snapshot file period for as long as the failure lasts, even on an otherwise idle engine. Repeated failures should make these attempts progressively rarer, up to a fixed limit. The first retry should still come after one period, and a successful write should restore the normal pace.

The publisher loop writes the file when `file_stale` is set and at least `timing.snapshot_file_period` has passed since `last_written`. If `write_snapshot_file` returns false, `file_stale` becomes true again, `last_written` moves to now, and `due` is set one period later. The loop therefore wakes for the file at the same fixed pace however many writes have already failed. Each round calls `snapshot_file_text()`, which probably serialises the whole snapshot, and then occupies the blocking pool with a write that is likely to fail for the same reason as before.

I want the pause to depend on the number of failed writes in a row. A small pure function, `file_pause`, takes the period and that count. It returns one period for a count of 0 or 1, then doubles with each further failure up to `kMaxFilePeriods`, which is 8. Keeping the first retry at one period means that a short hiccup costs no more than it does now. I prefer a multiple of the existing period to a new field in `Timing`, because tests that shorten the period then shorten the longer pauses as well. The price is that, after a long failure, the file may lag up to 8 periods behind once writing works again, which seems acceptable for a status file.

With the default period of 2000 ms and a write that always fails, the present loop retries about 2, 4, 6 and 8 seconds after the first failure, and so on without end. With the new pauses of 2, 4, 8 and then 16 seconds, the retries come at about 2, 6, 14, 30 and 46 seconds. In the first minute that is 5 retries instead of roughly 30, leaving aside the time the writes themselves take. If the third of these retries succeeds, the count returns to 0 and the next changed snapshot waits at most 2 seconds again.

The condition before the write and the computation of `due` must use the same pause. If only the condition changed, `due` would lie in the past while the condition still refused the write, and the loop would keep waking to no purpose. If only `due` changed, a wake for a mark or a state save's retry would bring the write forward. When `snapshot_file_text()` returns nothing, no write is attempted, so I leave the count as it is: that round says nothing about whether the disk works again. The count is local to the coroutine, so it needs no lock.

A test should make the target unwritable with a shortened period, check that the first retry still comes after one period, and check that later gaps grow but stop growing at 8 periods. It should then make the target writable, expect the file to appear within that longest pause, and confirm that the next change is written at the normal pace. It is also worth checking that marks arriving during a long pause do not trigger an early write.

@@ -15,6 +15,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The longest pause between two tries at "snapshot.json" while its writes fail, in file periods.
+constexpr int kMaxFilePeriods = 8;
+
+// The pause before the next look at the file after `failures` failed writes in a row: one
+// period after none or one, then twice as long with each further one, up to kMaxFilePeriods.
+Clock::duration file_pause(Clock::duration period, int failures) {
+  int periods = 1;
+  for (int i = 1; i < failures && periods < kMaxFilePeriods; ++i) periods *= 2;
+  return period * periods;
+}
+
+}  // namespace
+
 // One task for every engine, passive ones too. It sleeps until a mark rings its bell, and wakes
 // on a timer only while something is due at a known time (a failed save's retry, a changed
 // snapshot that "snapshot.json" does not hold yet); turns are at least a publisher period apart.
@@ -29,6 +44,7 @@
   auto last_turn = Clock::now();
   auto last_written = Clock::now() - timing.snapshot_file_period;
   bool file_stale = true;  // a snapshot was published that the file may not hold
+  int file_failures = 0;   // failed writes of the file since the last good one
   asio::steady_timer timer(co_await asio::this_coro::executor);
   while (!self->stopping()) {
     if (const auto next = last_turn + timing.publisher_period; Clock::now() < next) {
@@ -45,19 +61,24 @@
     if (self->persist_due(Clock::now())) (void)co_await handle.run_blocking(&Core::persist, self);
     // "snapshot.json" belongs to the engine that runs.
     if (!self->passive_ && file_stale &&
-        Clock::now() - last_written >= timing.snapshot_file_period) {
+        Clock::now() - last_written >= file_pause(timing.snapshot_file_period, file_failures)) {
       file_stale = false;
       if (auto text = self->snapshot_file_text()) {
-        file_stale =
-            !co_await handle.run_blocking(&Core::write_snapshot_file, self, std::move(*text));
+        const bool written =
+            co_await handle.run_blocking(&Core::write_snapshot_file, self, std::move(*text));
+        file_stale = !written;
+        // What made one write fail (a full disk) tends to last: the tries grow rarer.
+        file_failures = written ? 0 : file_failures + 1;
       }
-      // The period counts from the write itself: one held up on a busy pool must not bring
+      // The pause counts from the write itself: one held up on a busy pool must not bring
       // the next one closer than a period.
       last_written = Clock::now();
     }
     // The wait: for the next mark, or for the earliest thing due.
     std::optional<Clock::time_point> due;
-    if (!self->passive_ && file_stale) due = last_written + timing.snapshot_file_period;
+    if (!self->passive_ && file_stale) {
+      due = last_written + file_pause(timing.snapshot_file_period, file_failures);
+    }
     if (const auto failed = self->with_state([](const State& s) { return s.persist_failed_at; })) {
       const Clock::time_point retry = *failed + timing.persist_retry;
       if (!due || retry < *due) due = retry;
